The part of the plot that the glass sheen covers is only put together correctly where an RGB image takes three bytes per pixel. The platform's image type decides that size, and some types pad each pixel to four bytes. There the columns under the sheen would be copied from the wrong place, part of them would be left out, and the sheen would fall on the wrong pixels. Compose this area correctly for padded pixels as well. Where pixels take three bytes, the picture must stay exactly as it is today.

The area under the sheen is put together by hand. compose copies raw bytes from the ring into the composite and then blends the sheen into those bytes. Every byte position in that work comes from multiplying a column by a literal 3. That appears in the copy offsets, in the copy lengths, in sheenStride and in the positions where reset stores the sheen's value and alpha.

The literal is an assumption about the images, not a property of the RGB format. reset creates the ring with juce::Image and no explicit image type, so JUCE picks the platform's native one. That type is free to pad an RGB pixel, usually to four bytes, and BitmapData reports the distance between pixels as pixelStride. compose already opens a BitmapData on both images, but it uses only getLinePointer, so the line stride is respected and the pixel stride is not.

A wrapped view shows what goes wrong. Take width 800, head 700 and an area covering view columns 0 to 299. The present lines compute start as 700 and firstPart as 100. They copy 300 bytes from byte 2100 of the ring's row and then 600 bytes from its beginning. With three bytes per pixel that is right: ring columns 700 to 799, followed by 0 to 199.

With a pixel stride of 4, byte 2100 is ring column 525, so the first copy brings in 75 pixels from the wrong part of the plot. The second copy brings in 150 pixels. Together the two copies fill 900 of the 1200 bytes that 300 pixels need, so the last 75 columns keep whatever the composite held before. With the real stride the copy starts at byte 2800 and takes 400 bytes and then 800, which are the intended columns.

The sheen is misplaced in the same way. For view column 10, reset stores the value and alpha at bytes 30 to 32 of the row. In a padded row, pixel 7 occupies bytes 28 to 31, so those three bytes are its last colour byte, its padding byte and the first colour byte of pixel 8. Using the stride, column 10 lands on bytes 40 to 42, the start of its own pixel.

A simpler way out would be to create both images with JUCE's software image type, which keeps RGB at three bytes. I decide against it because the native type is probably what lets a platform's own renderer draw these pictures without converting them first. It could also change how the plot is rendered into the ring, since the Graphics context for an image comes from its type. Asking the images for their layout leaves those choices alone.

Blending whole pixels through PixelRGB pointers would also respect the stride, but it would give up the plain byte loop that the sheen tables exist for. I prefer to keep the loop and lay the tables out like the picture. sheenStride then becomes the composite's pixel stride times sheenColumns, and a colour byte and its sheen bytes sit at the same offset in their rows.

The padding byte needs no branch. Both tables are filled with zeros before the sheen is stored, and only the three colour bytes of a pixel are written. A padding byte therefore has value 0 and alpha 0, and the blend gives out * 256 >> 8, which is out itself. A padding byte of 255 copied from the ring stays 255, while a colour byte of 200 under value 40 and alpha 128 still becomes 140.

In reset, the composite has to exist before the tables can be laid out, so the stride is read right after the composite is created. A short-lived read-only BitmapData on it is enough. With no sheen, sheenColumns is 0, so sheenStride is still 0 and the tables stay empty, while the composite keeps its minimum width of 1.

In compose, one stride serves both images, because they have the same format and the same default image type. I take it from the composite, the image whose layout the tables follow, and say so in a comment. Supporting two different strides would force a pixel-by-pixel copy in place of the two memcpy calls, for a case that the two creations do not produce.

The wrap arithmetic now has to yield byte positions for any stride, so I move it into a small helper that takes the view columns, head, width and stride. It returns the start and the two lengths in bytes. The rule that view column x is ring column head + x goes with it, and so does the example with width 800. The blend loop gets its own helper too, which leaves compose with just the copy and the blend for each row.

The edge cases in compose keep their behaviour. When the area does not reach the ring's end, firstPart is the whole run and the second copy has zero length. When a row's sheen ends left of x0, the byte count is negative and the loop does nothing; multiplying by 4 instead of 3 does not change its sign. A paint that starts at view column 100 now begins at byte 400 of a padded row, where the present code would begin at byte 300, which is pixel 75.

Where the stride is 3, every offset and length has the same value as today, so the output is byte for byte the same. The plot display scrolls this picture and draws it on paint, and neither call has to change. The cost on padded platforms is memory: with 300 sheen columns, each table takes 1200 bytes per row instead of 900, and the loop passes over the padding. That seems a fair price for keeping one loop for both layouts.

A test should compare the drawn view with a reference made by drawing the plot and then the sheen through ordinary JUCE graphics, after a scroll that makes the sheen's columns wrap. It should also paint through a clip that starts inside the sheen, so that x0 is not 0. On a platform with three-byte pixels, such a test only guards the present result. It has to run where the native RGB image is padded to exercise the other layout, so I would compare colours through getPixelColour and assume no byte layout in the test itself.

@@ -2,6 +2,8 @@
  * Keeps the plot in a ring of pixel columns and puts it on screen in two parts: the columns the
  * sheen reaches go through a composite where the sheen is blended in, the rest come straight from
  * the ring. reset must come first, as it makes the images and turns the sheen into byte tables.
+ * The platform's image type decides how many bytes a pixel takes, so the tables and the copying
+ * follow the pixel stride that the images report.
  * Scrolling and redrawing mark the composite stale, and the next draw composes the pixels it
  * shows.
  */
@@ -15,6 +17,43 @@
 namespace merw
 {
 
+namespace
+{
+
+// The colour bytes that begin each pixel of an RGB image. The platform's image type may pad a
+// pixel beyond them, so rows are stepped through by the image's own pixel stride.
+constexpr int colourBytes = 3;
+
+// Where a run of view columns lies in a row of the ring, in bytes: firstBytes from start on, then
+// secondBytes from the row's beginning where the run wraps round the ring's end.
+struct RingRun
+{
+    size_t start, firstBytes, secondBytes;
+};
+
+// View column x is ring column head + x, wrapping round the ring's end.
+RingRun findRingRun (juce::Range<int> viewColumns, int head, int width, int pixelStride)
+{
+    // With width 800 and head 700, view columns 0 to 299 start at ring column 700: 100 come from
+    // there and the other 200 from ring column 0.
+    const int unwrapped = head + viewColumns.getStart();
+    const int start = unwrapped < width ? unwrapped : unwrapped - width;
+    const int firstPart = juce::jmin (viewColumns.getLength(), width - start);
+    const int secondPart = viewColumns.getLength() - firstPart;
+    return { (size_t) (pixelStride * start), (size_t) (pixelStride * firstPart), (size_t) (pixelStride * secondPart) };
+}
+
+// Lays bytes of a sheen row over as many of a picture row; both have the same pixel layout.
+void blendSheen (uint8_t* out, const uint8_t* value, const uint8_t* alpha, int bytes)
+{
+    // An alpha of 0 leaves the byte as it was, which also keeps a pixel's padding; alpha 128 with
+    // value 40 turns 200 into 40 + 100 = 140. A negative count blends nothing.
+    for (int i = 0; i < bytes; ++i)
+        out[i] = (uint8_t) juce::jmin (255, value[i] + ((out[i] * (256 - alpha[i])) >> 8));
+}
+
+} // namespace
+
 void ScrollingImage::reset (int widthIn, int heightIn, const juce::Image& sheen)
 {
     width = juce::jmax (1, widthIn);
@@ -23,8 +62,9 @@
     ring = juce::Image (juce::Image::RGB, width, height, true);
     pictureValid = false;
 
-    // The sheen as bytes in the picture's own channel order, so laying it over a row
-    // is one plain loop: out = value + in * (256 - alpha) / 256, as JUCE blends.
+    // The sheen as bytes in the picture's own channel order and pixel stride, so laying it
+    // over a row is one plain loop: out = value + in * (256 - alpha) / 256, as JUCE blends.
+    // Where the platform pads its pixels, the padding has value 0 and alpha 0.
     rowEnd.assign ((size_t) height, 0);
     // A sheen smaller than the view is ignored, which keeps the reads below inside its image.
     const bool hasSheen = sheen.isValid() && sheen.getWidth() >= width && sheen.getHeight() >= height;
@@ -40,8 +80,10 @@
                 }
     }
     sheenColumns = *std::max_element (rowEnd.begin(), rowEnd.end());
-    sheenStride = 3 * sheenColumns;
     composite = juce::Image (juce::Image::RGB, juce::jmax (1, sheenColumns), height, false);
+    // The tables are laid out like the composite, so its pixel stride is theirs too.
+    const int pixelStride = juce::Image::BitmapData (composite, juce::Image::BitmapData::readOnly).pixelStride;
+    sheenStride = pixelStride * sheenColumns;
     sheenValue.assign ((size_t) (sheenStride * height), 0);
     sheenAlpha.assign ((size_t) (sheenStride * height), 0);
     if (! hasSheen)
@@ -53,11 +95,11 @@
             const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             juce::PixelRGB value;
             value.setARGB (0, p->getRed(), p->getGreen(), p->getBlue());
-            const size_t at = (size_t) (y * sheenStride + 3 * x);
-            std::memcpy (&sheenValue[at], &value, 3);
+            const size_t at = (size_t) (y * sheenStride + pixelStride * x);
+            std::memcpy (&sheenValue[at], &value, (size_t) colourBytes);
             // The alpha is repeated for the three colour bytes, so compose can treat a row as
-            // plain bytes.
-            std::fill_n (&sheenAlpha[at], 3, p->getAlpha());
+            // plain bytes. Any padding after them keeps the 0 from assign.
+            std::fill_n (&sheenAlpha[at], colourBytes, p->getAlpha());
         }
 }
 
@@ -78,28 +120,23 @@
         return;
     const juce::Image::BitmapData from (ring, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (composite, juce::Image::BitmapData::readWrite);
-    // View column x is ring column head + x, wrapping round the ring's end.
+    // The ring and the composite have the same format and image type, so one pixel stride holds
+    // for both.
+    const int pixelStride = to.pixelStride;
     const int x0 = area.getX(), x1 = area.getRight();
-    // With width 800 and head 700, view columns 0 to 299 start at ring column 700: 100 come from
-    // there and the other 200 from ring column 0.
-    const int start = head + x0 < width ? head + x0 : head + x0 - width;
-    const int firstPart = juce::jmin (x1 - x0, width - start);
-    const size_t firstBytes = (size_t) (3 * firstPart), secondBytes = (size_t) (3 * (x1 - x0 - firstPart));
+    const auto run = findRingRun ({ x0, x1 }, head, width, pixelStride);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        uint8_t* out = to.getLinePointer (y) + 3 * x0;
+        uint8_t* out = to.getLinePointer (y) + pixelStride * x0;
         const uint8_t* in = from.getLinePointer (y);
-        std::memcpy (out, in + 3 * start, firstBytes);
-        std::memcpy (out + firstBytes, in, secondBytes);
+        std::memcpy (out, in + run.start, run.firstBytes);
+        std::memcpy (out + run.firstBytes, in, run.secondBytes);
 
-        const size_t sheenAt = (size_t) (y * sheenStride + 3 * x0);
+        const size_t sheenAt = (size_t) (y * sheenStride + pixelStride * x0);
         const uint8_t* value = sheenValue.data() + sheenAt;
         const uint8_t* alpha = sheenAlpha.data() + sheenAt;
-        const int bytes = 3 * (juce::jmin (x1, rowEnd[(size_t) y]) - x0);
-        // An alpha of 0 leaves the byte as it was; alpha 128 with value 40 turns 200 into 40 + 100
-        // = 140. Where the row's sheen ends left of x0, bytes is negative and nothing is blended.
-        for (int i = 0; i < bytes; ++i)
-            out[i] = (uint8_t) juce::jmin (255, value[i] + ((out[i] * (256 - alpha[i])) >> 8));
+        // Where the row's sheen ends left of x0, the count is negative and nothing is blended.
+        blendSheen (out, value, alpha, pixelStride * (juce::jmin (x1, rowEnd[(size_t) y]) - x0));
     }
 }
 
